When a list report is built with a column that falls outside the printable width, or with a total label but no totalled column, the mistake passes silently and shows only on paper. Log a warning naming the report and the problem, leaving the layout unchanged.

The loop over `list.columns` places each column's heading and cell at the `x` and `width` the caller wrote, and nothing compares them with the `width` of the page. The positions are literal millimetres, so moving one column or switching to narrower paper can easily push the last one past the right margin. The total label has a similar blind spot: it is added only inside the branch where `summary` already holds a column sum. A caller who sets `totalLabel` but marks no column as totalled loses the label without any sign of it.

I want both cases to produce a warning at the point where the layout is assembled, because the report title, the column title and the available width are all at hand there. Later on, an element is just a rectangle with no link to its column. Throwing would be too strong, since a slightly wide column may still print acceptably, and moving or shrinking it would change existing reports. A logging category of its own lets these messages be filtered, and Qt already provides the means.

On A4 portrait the printable width is 190 mm. A 26 mm amount column at 170 ends at 196: today it is placed there silently, and with the check it is still placed there but a warning gives the span 170 to 196 against 190. The same column at 164 ends exactly at 190 and must stay quiet. I allow 0.01 mm on the right so that floating-point dust from fractional positions does not raise a false alarm. A column starting below 0 is reported too. For the label, a list with "Total" and no totalled column prints no label now and will print none afterwards, but the log will say so. An empty label stays quiet.

The elements and band heights are computed as before, so callers notice only the new log output. A test should pin down the warning for the column ending at 196, silence for the one ending at 190, and the warning for a label without totals. It should also check that the returned definition still contains the column that was reported.

@@ -14,8 +14,16 @@
 #include "ReportLayout.h"
 #include "TDataFinance.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Mistakes in the description of a list, which would otherwise show only on paper.
+Q_LOGGING_CATEGORY(lcListReport, "report.list")
+
+} // namespace
 
 namespace ListReport {
 
@@ -215,6 +223,11 @@
     // only when at least one column is totalled.
     double totalsLeft = width, totalsRight = 0;
     for (const Column &column : list.columns) {
+        // A column off the page is still placed as asked; the 0.01 mm absorbs the dust of doubles.
+        const double right = column.x + column.width;
+        if (column.x < 0 || right > width + 0.01)
+            qCWarning(lcListReport) << "List" << list.title << "- column" << column.title << "spans" << column.x
+                                    << "to" << right << "mm, outside the printable 0 to" << width << "mm";
         header.push_back(column.heading(titlesTop + 0.5));
         detail.push_back(column.cell());
         if (column.total) {
@@ -240,6 +253,9 @@
         // from 138 it spans 98..138.
         if (!list.totalLabel.isEmpty())
             summary.push_back(bold(text(totalsLeft - 42, 2, 40, list.totalLabel, Qt::AlignRight)));
+    } else if (!list.totalLabel.isEmpty()) {
+        qCWarning(lcListReport) << "List" << list.title << "- total label" << list.totalLabel
+                                << "is not printed: no column is totalled";
     }
     // Extra summary lines keep their own positions in the same band, and the band's height is the
     // lowest element plus 2 mm.
